When a save, a delete or a row form on the payable-title screens fails, the recovery can make things worse. An error raised while the row is being restored hides the one that explains the failure, and after a row form it can end the program. A refused delete does not return to its row, and a delete that fails just after taking the row out leaves it waiting in the cache. The closing question lets the close go ahead when typed text is refused. The user should get the first error, on the right row, with the form still open.

The common thread is what happens after something has already failed. `GravaSemTransacao`, `ExcluiSemTransacao`, `MostraNaLinha` and `PerguntaGravarSemTransacao` all try to leave the dataset usable and let the error through. The recovery steps they use are dataset operations, though, and those fire the dataset's own event handlers. A handler that reads the database or refuses an operation can raise, and the present code does not allow for that.

The worst case is `MostraNaLinha`. Its local struct calls `q.Cancel()` from a destructor, and a destructor is implicitly `noexcept`. If `Cancel` raises there, `std::terminate` runs, whether `mostra` ended normally or by an exception. The cost and modality screens open their row editors through this function, so one failing cancel handler would close the whole application instead of showing a message.

In `GravaSemTransacao` the same weakness is milder but still misleading. When `ApplyUpdates` fails after a successful `Post`, the catch block calls `linhas.Edit()` before `throw;`. If `Edit` raises, its exception leaves the catch block and the database error is lost. Suppose `ApplyUpdates` raises error A, such as a constraint violation, and a `BeforeEdit` handler raises error B. Today the caller gets B and never learns about the constraint. With the new lines the caller gets A, and the row simply stays in browse because `Edit` was refused.

`ExcluiSemTransacao` has three gaps. `CancelUpdates` in its catch block can replace the original error just as `Edit` can. Nothing there moves the cursor back to the restored row, so whether the user lands on it depends on what `CancelUpdates` does with the cursor. Finally, `Delete` itself stands outside the `try`, so an `AfterDelete` handler that raises leaves the delete in the cache with nothing to undo it.

To protect the first error I want one small helper, `SemNovoErro`, that runs a recovery step and drops whatever that step raises. Calling it inside a catch block is safe. The inner handler finishes before the outer `throw;`, so `throw;` rethrows the exception the outer block caught. I make it a `noexcept` template, which accepts lambdas without needing a `std::function`. Dropping the second error is a deliberate choice: the caller can receive only one exception, and the first one names the cause.

For `MostraNaLinha` I considered keeping the destructor and wrapping its `Cancel` in the helper. That would stop the termination, but it would also hide a failed cancel after the form closed normally, when no other error exists. A plain `try` separates the two cases. If `mostra` raises, the row is cancelled quietly and the error is rethrown. If `mostra` returns, `cancela()` runs as an ordinary call and its error reaches the caller.

For the delete I take a bookmark before anything happens and put `Delete` inside the `try`. On failure, `VoltaAoRegistro` goes back to the bookmark only when the dataset is in browse, the current bookmark differs and `BookmarkValid` accepts it. These conditions avoid a needless scroll, with its events, when the cursor is already on the row. I expect a bookmark to survive the restore, since it identifies a row rather than a position, but the validity check covers the case where it does not.

Moving `Delete` into the `try` needs care, because `CancelUpdates` discards every cached change and not just the delete. A `BeforeDelete` handler that refuses must not cost the user other unsaved rows. So when `Delete` raises, I cancel only if the cache was clean before the call and holds something afterwards. If other changes were already waiting, the two situations cannot be told apart this way, and I leave the cache alone, as happens today. When `ApplyUpdates` is the step that fails, `CancelUpdates` still runs unconditionally.

Take three rows with the cursor on the second and an empty cache. If the database refuses the delete, the present lines call `CancelUpdates` and rethrow, with no step that returns to the second row. The new lines do the same and then go to the saved bookmark, so the second row is current again. If `AfterDelete` raises instead, the present lines pass the error on with the delete still cached. In the new lines `excluido` is false, `haviaPendentes` is false and `UpdatesPending()` is true, so the delete is undone and the row returns.

In `PerguntaGravarSemTransacao`, `Action` becomes `caNone` only just before the save. `UpdateRecord` runs earlier and makes the bound controls write their pending text, which a field may refuse with an exception, for instance for an incomplete date. At that moment `Action` still holds the value the form asked for. If the exception is handled above the close event, as setting `caNone` around the save suggests, the form probably closes and the typed text goes with it. I therefore set `caNone` before `UpdateRecord` and give `Action` its value back at the end.

That ordering also lets me fold the two early returns into one condition. With nothing changed, the question is not asked and `Action` gets its value back. When the user answers No, nothing is saved and `Action` is restored as well. Only an exception now leaves it at `caNone`. The consequence a user notices is that refused text must be corrected or cancelled before the form closes, which matches how a failed save already behaves. The guard for inactive datasets and those without cached updates still comes first and does not touch `Action`.

The signatures stay as they are, so the detail, cost and modality screens need no adjustment. The successful paths keep their order: `Post`, `ApplyUpdates` and `CommitUpdates` for a save, and the same last two after `Delete`. The comment at the top of the file promises that errors pass through once the row is put right. I extend it to say which error wins when the recovery fails too.

Tests should attach raising handlers to a cached dataset. A raising `BeforeEdit` after a failing apply must yield the apply error. A raising `BeforeCancel` in `MostraNaLinha` must yield the form's error if the form raised, and its own error otherwise. For the delete, they should check the current row after a refused apply, the empty cache after a raising `AfterDelete`, and that a refusing `BeforeDelete` keeps other pending rows. For the closing question, they should check that `Action` is `caNone` after refused text and unchanged after No.

@@ -4,7 +4,7 @@
  * there is something to save and hands over to GravaSemTransacao, while ExcluiSemTransacao handles
  * a delete by itself. The save helpers open no transaction, so a caller that needs several writes
  * to succeed or fail together must provide one. Errors pass through to the caller after the row's
- * state has been put right.
+ * state has been put right; a second error met while doing so gives way to the first.
  */
 #include "payables/TituloPagarComum.h"
 
@@ -65,6 +65,26 @@
 
 namespace {
 bool Editando(const db::TQuery &q) { return q.State() == db::dsEdit || q.State() == db::dsInsert; }
+
+// Runs a step that puts the row right while another error is on its way to the caller. Whatever
+// the step itself raises (an event of the dataset may refuse it) is dropped, so that the caller
+// gets the error that came first.
+template <class Passo>
+void SemNovoErro(const Passo &passo) noexcept
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Makes the row of `registro` the current one again, if it is among the rows and is not current
+// already.
+void VoltaAoRegistro(db::TQuery &linhas, db::TBookmark registro)
+{
+    if (linhas.State() == db::dsBrowse && linhas.GetBookmark() != registro && linhas.BookmarkValid(registro))
+        linhas.GotoBookmark(registro);
+}
 } // namespace
 
 void GravaSemTransacao(db::TQuery &linhas)
@@ -79,19 +99,32 @@
     } catch (...) {
         // Reopens the row when Post had already succeeded; if Post itself failed, the row is still
         // being edited and needs nothing.
-        if (linhas.State() == db::dsBrowse && !linhas.IsEmpty())
-            linhas.Edit();
+        SemNovoErro([&linhas] {
+            if (linhas.State() == db::dsBrowse && !linhas.IsEmpty())
+                linhas.Edit();
+        });
         throw;
     }
 }
 
 void ExcluiSemTransacao(db::TQuery &linhas)
 {
-    linhas.Delete();
+    const db::TBookmark registro = linhas.GetBookmark();
+    const bool haviaPendentes = linhas.UpdatesPending();
+    bool excluido = false;
     try {
+        linhas.Delete();
+        excluido = true;
         linhas.ApplyUpdates();
     } catch (...) {
-        linhas.CancelUpdates();
+        // Delete can fail before the row goes (BeforeDelete) or after it (AfterDelete).
+        // CancelUpdates drops every cached change, so after a failed Delete it runs only when the
+        // cache was clean before and what it holds now can only come from this delete.
+        SemNovoErro([&] {
+            if (excluido || (!haviaPendentes && linhas.UpdatesPending()))
+                linhas.CancelUpdates();
+            VoltaAoRegistro(linhas, registro);
+        });
         throw;
     }
     linhas.CommitUpdates();
@@ -99,33 +132,35 @@
 
 void MostraNaLinha(db::TQuery &linhas, const std::function<void()> &mostra)
 {
-    // The destructor also runs when `mostra` throws, so no half-made row stays behind.
-    struct Cancela {
-        db::TQuery &q;
-        ~Cancela()
-        {
-            if (Editando(q))
-                q.Cancel();
-        }
-    } cancela{linhas};
-    mostra();
+    const auto cancela = [&linhas] {
+        if (Editando(linhas))
+            linhas.Cancel();
+    };
+    try {
+        mostra();
+    } catch (...) {
+        // The half-made row is cancelled here too, but the error of `mostra` is the one to tell.
+        SemNovoErro(cancela);
+        throw;
+    }
+    // Outside any destructor: a Cancel that fails here reaches the caller as an ordinary error.
+    cancela();
 }
 
 void PerguntaGravarSemTransacao(db::TQuery &linhas, const QString &pergunta, ui::TCloseAction &Action)
 {
     if (!linhas.Active() || !linhas.CachedUpdates())
         return;
+    // From here on an error keeps the form open: Action gets its value back only at the end.
+    const ui::TCloseAction pedida = Action;
+    Action = ui::caNone;
     // Brings text still sitting in a control into the row, so that the test below counts it as a
-    // change.
+    // change. A field may refuse the text with an error.
     if (Editando(linhas))
         linhas.UpdateRecord();
-    if (!linhas.UpdatesPending() && !U_TOLVA::RegistroAlterado(&linhas))
-        return;
-    if (ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
-        return;
-    const ui::TCloseAction pedida = Action;
-    Action = ui::caNone;
-    GravaSemTransacao(linhas);
+    const bool alterado = linhas.UpdatesPending() || U_TOLVA::RegistroAlterado(&linhas);
+    if (alterado && ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes)
+        GravaSemTransacao(linhas);
     Action = pedida;
 }
 
